When the game stops in the page, its sound should stop with it. Leaving through the exit popup can leave open a sound device the game has not begun to use, and stopping on bad content closes no sound, so music may play on over a dead page. Both ways of stopping should release the sound, and a game stopped for bad content should not later be announced to the page as ended.

There are two ways for the game to stop here, and neither cleans up its sound completely. `end()` sets `ended`, cancels the main loop, takes the backend away from `world.audio()` and tells the page through `cakeshopEnded`. `checkLater()` prints the reason, cancels the main loop and calls `std::abort()`. It does nothing about sound, and it leaves `ended` false.

The gap in `end()` is `waitingAudio`. As far as I know, this is the `SdlAudio` opened on the player's first press and kept back until the browser lets it play, at which point it moves into `world.audio()`. `SdlAudio::open` opens the audio device, and the object holds that device until it is destroyed. If the player quits while `waitingAudio` is still set, `setBackend(nullptr)` clears a backend that was never there, and the waiting device stays open. With the loop cancelled, no later frame hands it over or releases it.

The gap in `checkLater()` is wider. `std::abort()` runs no destructors, so a backend that is already playing is never closed. The browser probably keeps asking the mixer for samples, so the music would go on over a page that says the game has stopped. Because `ended` stays false as well, a later `end()`, for example after a driver's quit, would get past its guard and send `cakeshopEnded` for a game that had already died of bad content.

I could add a reset to `end()` and copy the audio lines into `checkLater()`, but then the two stops could drift apart again. Calling `end()` from `checkLater()` is wrong too, because it would announce a normal ending just before the abort. What the two share is everything except the announcement, so I put that part into `stopPlaying()`, which returns false when the game had stopped already. `end()` tells the page only when it gets true. `checkLater()` ignores the result and aborts straight after, and its message still reaches the console first. Dropping the waiting device and the backend is safe when either is null, so a player who never touched the page is covered.

Take a quit with `waitingAudio` set and no backend. Today the device survives `end()`; with the new code `waitingAudio` is null afterwards and `cakeshopEnded` is still sent once. Now take a step whose `bad` is "missing picture" while music plays. Today the line is printed, the loop is cancelled and the abort comes with the backend still set; with the new code the backend is gone and `ended` is true before the abort. A page test should pin down both cases: no open audio context after either stop, and no `cakeshopEnded` call after a bad-content stop. How SDL treats its audio context once the device closes still has to be checked in a browser.

@@ -200,13 +200,22 @@
     world.audio().startMusicOnBackend();
   }
 
-  // The player left through the exit popup (or a driver's quit): the game ends, the page stays.
-  void end() {
-    if (ended) return;
+  // The game plays no more, whatever the reason: no further frame comes, and no sound stays
+  // open, neither the one the game plays through nor one still waiting for the browser to let
+  // it play (no later frame would hand that one over). False when the game had stopped already.
+  bool stopPlaying() {
+    if (ended) return false;
     ended = true;
     emscripten_cancel_main_loop();
+    waitingAudio = nullptr;
     world.audio().setBackend(nullptr);
-    cake_tell_page("cakeshopEnded");
+    return true;
+  }
+
+  // The player left through the exit popup (or a driver's quit): the game ends, the page stays.
+  // The page hears of it once, and not at all when bad content had stopped the game before.
+  void end() {
+    if (stopPlaying()) cake_tell_page("cakeshopEnded");
   }
 
   void frame() {
@@ -238,7 +247,9 @@
     if (step.done) laterCheck = nullptr;
     if (step.bad.empty()) return;
     std::fprintf(stderr, "cakeshop: %s\n", step.bad.c_str());
-    emscripten_cancel_main_loop();
+    // An abort runs no destructors: the sound is let go before it, or the music could play on
+    // over a page that says the game stopped.
+    stopPlaying();
     std::abort();
   }
 };
